The library takes shortcuts around objects of its own figure and layout classes. When a drawing or layout looks wrong, there is no way to tell whether such a shortcut is to blame without rebuilding the library. Please let the environment variable FIGURA_NO_SHORTCUTS hold a comma-separated list of class names without namespace, or the word all. Objects of a named class should then be treated like those of an unknown subclass. Blanks around names should not matter. Reading the variable once per process is enough, and behaviour without it must stay as it is.

The question whether an object belongs to one of the library's own classes is answered from a small hash table of std::type_info addresses. The classes() template fills that table by passing &typeid(Class) for each type in its parameter pack, and the Classes constructor stores every pointer it receives. The answer is therefore fixed at compile time. Painting, layout and shape code use it to decide whether they may skip the general path, so a fault in one of those shortcuts can only be isolated today by changing the type lists and rebuilding.

The useful switch is one that works per class. If a diagram looks wrong and naming XYLayout cures it, the search is already down to the shortcuts around XYLayout objects. A single on/off switch would only say that some shortcut is involved, so I accept a list of names and keep the word all for the first, coarse check. The general path is a safe place to send these objects, because a subclass that overrides nothing already goes that way.

I could test the variable inside isOwnClass(), but that function is called for individual figures and layouts while they are painted and laid out, and it would then need a name comparison at each call. Leaving the class out when the table is built costs nothing afterwards: contains() stays the same pointer lookup. It also puts the decision into classes(), so every table built through that template obeys the same list. The table behind restoresPainter() is probably built that way too. That matters because its contract speaks of own classes, and a class should not be unknown to one question and known to the other.

For the name I use the class's staticMetaObject and not type_info::name(), since the latter is implementation-defined and is mangled with GCC and Clang. className() returns the qualified name, for example Velmora::Figura::XYLayout, so I cut everything up to the last colon and let the user write XYLayout. If there is no colon, lastIndexOf() returns -1 and mid(0) keeps the whole name. This needs each listed class to have its own Q_OBJECT; the headers I know of do, and PolylineF and PolylineFConnection still have to be checked. Without the macro they would answer to their base class's name.

Take FIGURA_NO_SHORTCUTS set to "Polyline, XYLayout". Under the present code nothing reads the variable, and isOwnClass() returns true for a plain XYLayout. With the new code the value splits into "Polyline" and " XYLayout", trimming removes the blank, and knownType<XYLayout>() yields null. The constructor skips that null, so isOwnClass() returns false for the same object. A FreeformLayout keeps its answer although it derives from XYLayout, because whole names are compared and its own name is not in the list. For the same reason Polyline does not take PolylineF out as well.

When the variable is unset, qgetenv() returns an empty array and split() gives a single empty name. No class has an empty name and it is not the word all, so every type goes into the tables as it does now. A stray comma in the value is harmless for the same reason. Comparison is case-sensitive, and a misspelt name has no effect and produces no message. The comment says so, because someone who mistypes a name could otherwise conclude that the shortcut is innocent.

The names are held in a function-local static, so the variable is read when the first table is built. The second table then works from the same names, even if the environment has changed in between. Changing the variable later in the process does nothing, which suits a diagnostic switch and avoids answers that change while a figure tree is alive.

A test has to set the variable before the first lookup, so it probably needs a process of its own. It should pin down that a named class is no longer recognised, that a class with a longer name sharing its prefix still is, that blanks are tolerated, and that all empties the tables. A run without the variable should confirm that the ordinary answers are unchanged.

@@ -17,6 +17,11 @@
 #include <figura/shape/TextFigure.h>
 #include <figura/view/FreeformLayeredPane.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaObject>
+#include <QtGlobal>
+
 #include <array>
 #include <initializer_list>
 #include <typeinfo>
@@ -29,10 +34,13 @@
 class Classes
 {
 public:
+    /// Null stands for a class that is left out.
     explicit Classes(std::initializer_list<const std::type_info *> types)
     {
-        for (const std::type_info *type : types)
-            m_places[freePlaceOf(type)] = type;
+        for (const std::type_info *type : types) {
+            if (type)
+                m_places[freePlaceOf(type)] = type;
+        }
     }
 
     bool contains(const std::type_info *type) const { return m_places[freePlaceOf(type)] == type; }
@@ -52,10 +60,36 @@
     std::array<const std::type_info *, placeCount> m_places{};
 };
 
+/// Whether the environment variable FIGURA_NO_SHORTCUTS names the class. Its objects are then
+/// treated like those of an unknown subclass, to find out which shortcut a fault comes from.
+///
+/// The value is a list of class names without the namespace, separated by commas, or "all".
+/// Blanks around a name do not matter, but case does; an unknown name has no effect. The variable
+/// is read once, when the first table is made.
+bool isLeftOut(const QMetaObject &metaObject)
+{
+    static const QList<QByteArray> leftOut = [] {
+        QList<QByteArray> names = qgetenv("FIGURA_NO_SHORTCUTS").split(',');
+        for (QByteArray &name : names)
+            name = name.trimmed();
+        return names;
+    }();
+
+    const QByteArray fullName(metaObject.className()); // with the namespace
+    return leftOut.contains(QByteArray("all"))
+           || leftOut.contains(fullName.mid(fullName.lastIndexOf(':') + 1));
+}
+
+template<class Class>
+const std::type_info *knownType()
+{
+    return isLeftOut(Class::staticMetaObject) ? nullptr : &typeid(Class);
+}
+
 template<class... Class>
 Classes classes()
 {
-    return Classes({&typeid(Class)...});
+    return Classes({knownType<Class>()...});
 }
 
 // Not the decorations: they place themselves while they are validated.
@@ -81,6 +115,7 @@
 } // namespace
 
 // By address: an object of an own class has the library's own table, and so its type information.
+// A class that FIGURA_NO_SHORTCUTS names does not count as an own class.
 bool isOwnClass(const QObject *object)
 {
     return object && ownClasses().contains(&typeid(*object));
